In both backlash sketches the solid outline is meant to show a part as it is now, and the dashed one how it was as cut without backlash. Where the two run along the same line, the grey dashes are painted over the solid outline. Edges that have not moved, such as the cutter's tip and body or the fillet of the reground tooth, then look like as-cut lines. Keep the solid outline unbroken there. The dashes should mark the flanks that moved, and on the cutter only its flanks from the body to the tip. Image sizes, fills and arrows stay as they are.

Both sketches rest on a reading rule: solid is the part now, dashed is the part as cut. drawOverItsCut breaks this rule. It fills and outlines `now`, then switches to asCutPen() and draws the whole of `asCut` on top. The callers build both paths with the same function and change only the widening or the insets. Any stretch that the thinning or widening does not move is therefore in both paths, and the grey pen goes over the blue one there.

The cutter shows this in numbers. rackToothPath(4) puts the flat of the tip at y = 58 from x = 40 to x = 58, and rackToothPath(0) puts it at y = 58 from x = 44 to x = 54. The whole as-cut tip thus lies on the solid tip. The body does not depend on `widening` at its top and sides, so those lines coincide as well. The same holds for the body's lower edge at y = 20, from x = 4 to x = 28 on the left. All of these come out as alternating grey and blue, although nothing about them differs between the two states.

The reground tooth suffers more, because its fillet is the point of the picture. Its layout has a filletInset of 0, so toothPath gets the same fillet argument for both outlines and the dashes follow the solid fillet. The sketch is supposed to say that the fillet stays as cut and only the involute moves, yet the fillet is drawn in the style that marks a superseded outline.

The obvious cheap cure is to swap the order and paint the solid outline last. That is not enough on its own. Antialiasing is on, both pens are 1 wide, and an edge at an integer coordinate such as y = 58 covers half of each of two pixel rows. Today a dash there leaves a pixel half grey and a quarter blue. After a plain swap the pixel would be half blue and still a quarter grey, so the dash pattern would remain as a fainter ripple.

So I want the dashed path to contain only what has moved. Clipping the dashes against a stroked copy of the solid outline would also do that, but it relies on path subtraction between nearly identical curves, which I do not trust for a drawing this small. Limiting the dashes to a band of heights would be shorter, but it would cut off the top corners of the as-cut tooth. Building the moved flanks as open paths says directly what the picture means.

For the gear tooth, a new toothCutLines takes the layout and draws each side in turn. If filletInset is not 0, the side starts at the root and follows the fillet; otherwise it starts at formY, where the ground flank leaves the fillet. It then follows flankHalf to the tip and runs in along tipY to the corner of the thinned tooth. That last short piece matters, because the as-cut tip is wider than the present one by involuteInset on each side. It stops where the solid tip begins, so the two do not overlap.

For the cutter I would rather not write the flank geometry a second time. rackFlank gives one flank from the body to the tip, with `side` choosing the direction and `widening` added to the half width. rackToothPath joins the right flank and the reversed left flank to the body, which yields the same points as today. With a widening of 4, the right flank still starts at x = 70 on y = 20 and the tip still ends at x = 58. The as-cut lines are simply the two flanks with a widening of 0. This also drops the short dashed piece of body edge between the as-cut and the widened flank, about 4 pixels per side, which tells the reader nothing.

I still change the order inside drawOverItsCut: fill, dashes, solid outline. Where the fillet of the cutter's gear tooth is thinned too, the as-cut fillet leaves the root line tangentially, so its first few pixels run less than a pixel away from the solid root line. Painting the solid line last keeps it dominant there and at the ends of the dashes. The function now leaves the outline pen set instead of the dashed one, which is harmless for drawArrow, since its calls follow and it probably sets its own pen, as the frame should too.

The backlash dialog just takes the two images, and their size of 98 by 166 is already checked by tests. Nothing in either signature moves. The dash phase along the flanks does shift, because those paths now start elsewhere, so a check on one exact dash pixel would notice. I consider that unlikely but worth confirming.

A useful new test samples the widened cutter on rows 57 and 58 between x = 46 and x = 52 and expects one colour along each row. With the present drawing the pattern of 3 on and 2 off makes those pixels vary, whereas the solid tip alone is uniform. The lower body edge around y = 20, well left of the tooth, can be pinned the same way. For the reground tooth, the root line beside the fillet serves.

@@ -56,6 +56,27 @@
     return path;
 }
 
+// The flanks of the tooth as cut, as far as thinning moves them: from the
+// root, or from the start of the fillet if that stays, to the thinned tip.
+QPainterPath toothCutLines(const ToothLayout& t)
+{
+    constexpr int kSteps = 24;
+    QPainterPath path;
+    for (const int side : {-1, 1}) {
+        path.moveTo(t.centreX + side * t.formHalf, t.formY);
+        if (t.filletInset != 0) {
+            path.moveTo(t.centreX + side * t.rootHalf, t.rootY);
+            path.quadTo(t.centreX + side * t.formHalf, t.rootY, t.centreX + side * t.formHalf, t.formY);
+        }
+        for (int k = kSteps - 1; k >= 0; --k) {
+            const double f = static_cast<double>(k) / kSteps;
+            path.lineTo(t.centreX + side * flankHalf(t, f), t.tipY + f * (t.formY - t.tipY));
+        }
+        path.lineTo(t.centreX + side * (t.tipHalf - t.involuteInset), t.tipY);
+    }
+    return path;
+}
+
 QPen asCutPen()
 {
     QPen pen(kAsCut, 1, Qt::DashLine);
@@ -63,16 +84,16 @@
     return pen;
 }
 
-// A part as it is now, filled and outlined, with the dashed outline it has
-// as cut without backlash over it.
+// A part as it is now, filled and outlined, with the lines it has moved from
+// dashed; the solid outline comes last so that no dash breaks it.
 void drawOverItsCut(QPainter& painter, const QPainterPath& now, const QColor& fill, const QPainterPath& asCut)
 {
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(fill);
-    painter.drawPath(now);
+    painter.fillPath(now, fill);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(asCutPen());
     painter.drawPath(asCut);
+    painter.setPen(QPen(kOutline, 1));
+    painter.drawPath(now);
 }
 
 // An arrow from `from` to `to` with a small filled head at `to`.
@@ -106,34 +127,38 @@
     painter.drawRect(0, 0, sketch::kWidth - 1, sketch::kHeight - 1);
 }
 
-// The rack cutter's tooth, pointing down from the cutter body, widened on
-// each flank by `widening`; a small protuberance stands off each flank
-// near the tip.
-QPainterPath rackToothPath(double widening)
+constexpr double kBodyBottom = 20;
+
+// The right (side 1) or left (side -1) flank of the rack cutter's tooth, from
+// the cutter body down to the tip, moved out by `widening`; a small
+// protuberance stands off it near the tip.
+QPainterPath rackFlank(int side, double widening)
 {
     constexpr double kCentre = 49;
-    constexpr double kBodyBottom = 20;
     constexpr double kTipY = 58;
     constexpr double kRootHalf = 17;
     constexpr double kTipHalf = 7;
     const auto halfAt = [&](double y) {
         return kRootHalf + (kTipHalf - kRootHalf) * (y - kBodyBottom) / (kTipY - kBodyBottom);
     };
+    const auto at = [&](double half, double y) { return QPointF(kCentre + side * (half + widening), y); };
+    QPainterPath path(at(kRootHalf, kBodyBottom));
+    path.lineTo(at(halfAt(46), 46));
+    path.lineTo(at(halfAt(49) + 2, 49));
+    path.lineTo(at(halfAt(54) + 2, 54));
+    path.quadTo(at(kTipHalf + 1, kTipY), at(kTipHalf - 2, kTipY));
+    return path;
+}
+
+// The rack cutter's body with its tooth pointing down, widened by `widening`.
+QPainterPath rackToothPath(double widening)
+{
     QPainterPath path;
     path.moveTo(4, 4);
     path.lineTo(94, 4);
     path.lineTo(94, kBodyBottom);
-    // Right flank down, with its protuberance, then the tip, then the left flank up.
-    path.lineTo(kCentre + kRootHalf + widening, kBodyBottom);
-    path.lineTo(kCentre + halfAt(46) + widening, 46);
-    path.lineTo(kCentre + halfAt(49) + widening + 2, 49);
-    path.lineTo(kCentre + halfAt(54) + widening + 2, 54);
-    path.quadTo(kCentre + kTipHalf + widening + 1, kTipY, kCentre + kTipHalf + widening - 2, kTipY);
-    path.lineTo(kCentre - kTipHalf - widening + 2, kTipY);
-    path.quadTo(kCentre - kTipHalf - widening - 1, kTipY, kCentre - halfAt(54) - widening - 2, 54);
-    path.lineTo(kCentre - halfAt(49) - widening - 2, 49);
-    path.lineTo(kCentre - halfAt(46) - widening, 46);
-    path.lineTo(kCentre - kRootHalf - widening, kBodyBottom);
+    path.connectPath(rackFlank(1, widening));
+    path.connectPath(rackFlank(-1, widening).toReversed());
     path.lineTo(4, kBodyBottom);
     path.closeSubpath();
     return path;
@@ -147,15 +172,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The cutter, widened, over the outline it has without backlash.
-    drawOverItsCut(painter, rackToothPath(4), sketch::kTool, rackToothPath(0));
+    // The cutter, widened, with the flanks it has without backlash.
+    QPainterPath cutterFlanks = rackFlank(1, 0);
+    cutterFlanks.addPath(rackFlank(-1, 0));
+    drawOverItsCut(painter, rackToothPath(4), sketch::kTool, cutterFlanks);
     drawArrow(painter, {29, 33}, {19, 33});
     drawArrow(painter, {69, 33}, {79, 33});
 
     // It cuts the tooth below: thinner along the whole outline.
     drawArrow(painter, {49, 64}, {49, 80});
     const ToothLayout& t = sketch::kCutterTooth;
-    drawOverItsCut(painter, toothPath(t, t.involuteInset, t.filletInset), sketch::kMaterial, toothPath(t, 0, 0));
+    drawOverItsCut(painter, toothPath(t, t.involuteInset, t.filletInset), sketch::kMaterial, toothCutLines(t));
     const double midY = (t.tipY + t.formY) / 2.0;
     const double midHalf = flankHalf(t, 0.5);
     drawArrow(painter, {t.centreX - midHalf - 12, midY}, {t.centreX - midHalf + 1, midY});
@@ -176,7 +203,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sketch::kGroundOff);
     painter.drawPath(toothPath(t, 0, 0));
-    drawOverItsCut(painter, toothPath(t, t.involuteInset, t.filletInset), sketch::kMaterial, toothPath(t, 0, 0));
+    drawOverItsCut(painter, toothPath(t, t.involuteInset, t.filletInset), sketch::kMaterial, toothCutLines(t));
 
     // The grinding wheel against the right flank, turning.
     const double wheelY = 78;
